The only successful flash covered for the simulated host hands both controllers and both enclosure processors to one task. Nothing checks that a task given a single device leaves the others alone, so a stray flash of a neighbouring device would go unnoticed. Cover flashing one controller alone and one enclosure processor alone, and check the state of both controllers and both processors right after the run and again after a restart. The case where the controller may not flash processors should also cover the second controller's processor, and confirm that the firmware of both controllers stays as it was.

The successful case gives `flashOnPool` the list `{waitingSep, plain, immediateSep, faulted}`, which is every device that the test looks up. It expects status 21 and then checks what each device holds. Because every device is meant to change, none of those checks can show that the task respects the list it was given. A task that flashed a controller's processor along with the controller would satisfy all of them.

The refusal case has a narrower form of the same gap. It looks up the controller in slot 3 and its processor, expects 107, and reads only `savedSep(0)` afterwards. The processor below slot 4 is never tried, and the firmware of either controller is not looked at, although the whole machine has been moved to the other board.

I want two runs with a single device each: the controller `plain`, then in another test the processor `waitingSep`. These are the smallest lists that leave a neighbour on the same adapter as well as a complete second adapter untouched. Both devices also have known outcomes in the full run, so the expected values need no guesswork.

The natural way to express "left alone" is to take a snapshot before the run and compare it afterwards. For each adapter, `subsystemState` gathers the running and pending firmware, the downshift pair, the processor's revision, and whether its `download` section holds a `pending` entry. I keep it as a `nlohmann::json` object because the file already uses that library, and because the object brings equality and printing with it. A separate struct would need both written by hand.

Comparing the complete saved processor node would be stricter, but I decide against it. The node may carry bookkeeping that changes for harmless reasons; whether it does would have to be checked in the simulator. The revision and the pending entry are the two things the present tests already treat as the result of a processor flash, so `processorState` holds exactly those.

Take the run with `{plain}`. The snapshot of adapter 0 starts with downshift `[0, 0]`. After the run I set `firmware` in the snapshot to `["1.60", "2.00"]` and `downshift` to `[2, 254]`, the values the full run gives for this controller, and compare the whole object. Revision and pending flag keep their earlier values in that expectation, so a processor flashed by mistake makes the comparison fail. Adapter 1 must equal its own snapshot, whose pair is `[5, 251]`. With the present tests, the same mistake goes unnoticed, because no run leaves a processor out of a list that contains its controller.

Take the run with `{waitingSep}`. The processor's revision is still 1.30 when its image is waiting, so the only expected difference on adapter 0 is that `pending` becomes true. The controller's firmware and pair must be what they were. This also pins down that the task accepts a processor without its controller in the list, which the full run cannot show.

The exit status needs care. The task keeps the highest status of its devices, and the four together give 21. A single device from that list should therefore end at 21 or below, but which status each one contributes does not follow from the full run. I expect `EXPECT_GE(21, ...)` instead of inventing an exact number. This still rejects an outcome such as the 107 of the refusal case, and the state checks decide whether the flash really took place.

The log adds a second, independent view. The full run counts the line "SEP flash confirmed successfully" in an inline loop and expects two. I move that loop into `sepsConfirmed`, so that the same count gives 0 for the controller alone, 1 for the processor alone and still 2 for the full run. The controller run also checks that no "BootStrap update failed" line appears, since `plain` takes its new pair without a fault.

A restart matters because a wrongly staged image might only become current at that point. The full run loads the machine file and then calls `restart()`, which relies on an earlier `savedSep` call having saved the state. The new helper `restartMachine` saves first, so a test does not depend on which check happened to come before. In the full run this is one more save of a machine that has just been saved, so the checks after it see the same state as before.

After the restart, the controller run expects `["2.00", "    "]` with the pair still `[2, 254]`, matching what the full run finds for `plain`. Adapter 1 must still equal its snapshot. The processor run expects revision 1.40 and the controller's old firmware and pair. I do not compare the processor's pending flag there, because how the simulator writes a finished download is not something the existing checks establish.

All these tests need the same four devices, so the lookup with its `ASSERT_NE` checks moves into `findDevices`, which fills four fixture members. A fatal assertion in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The members are plain pointers to nodes that go away with the test's local `HostMachineRoot`. They are therefore valid only inside the test body, and `TearDown` must not touch them.

In the refusal case, the lambda rewrites every entry of the `pnp` devices from `DEV_0331` to `DEV_0323`, so the slot 4 processor sits below the same kind of board and must also give 107. I run the two processors as separate tasks, because a combined list would report only the highest status and could hide one that passed. I compare firmware and `processorState` here but leave out the downshift pair, since reading the boot-strap area on this other board is probably, but not certainly, supported.

What the tests should pin down is then clear: the devices in the list change as they do in the full run, and the rest keep firmware, pair, revision and pending flag, both immediately and after a restart. The existing expectations for 21, for 107 and for the state of the full run all remain. Only the lookup, the counting loop and the restart steps are shared now, so the stricter cases add no second copy of them.

@@ -2,8 +2,9 @@
 // two array controllers with eight drives and one enclosure processor each;
 // the second fails the write of the checksum byte. The first processor's
 // product downloads an image that waits for the next start, the second's
-// runs its image at once. The simulated machine is part of the native build
-// only.
+// runs its image at once. A task is handed all of these devices or a single
+// one; the devices it is not handed keep their state. The simulated machine is
+// part of the native build only.
 
 
 #include "os_common/flash/hostFlashTask.h"
@@ -97,12 +98,54 @@
         EXPECT_EQ(1u, found.size()) << controller->getDescription();
         return found.empty() ? nullptr : dynamic_cast<hal::FlashDeviceBase*>(*found.begin());
     }
+    // Builds the device tree below the root and takes its four devices.
+    void findDevices(HostMachineRoot& root) {
+        hal::DeviceTreeBuilder(api).build(root);
+        plain = controllerInSlot(root, "3");
+        faulted = controllerInSlot(root, "4");
+        ASSERT_NE(nullptr, plain);
+        ASSERT_NE(nullptr, faulted);
+        waitingSep = sepBelow(plain);
+        immediateSep = sepBelow(faulted);
+        ASSERT_NE(nullptr, waitingSep);
+        ASSERT_NE(nullptr, immediateSep);
+    }
     // The processor of an adapter as the saved machine file holds it.
     nlohmann::json savedSep(std::size_t adapter) {
         sim::Machine::instance().save();
         nlohmann::json saved;
         std::ifstream(machine) >> saved;
         return saved["adapters"][adapter]["devices"][8];
+    }
+    // What a flash changes of an adapter's processor.
+    nlohmann::json processorState(std::size_t adapter) {
+        nlohmann::json sep = savedSep(adapter);
+        return {{"revision", sep["inquiry"]["revision"]},
+                {"pending", sep["download"].contains("pending")}};
+    }
+    // The same with what a flash changes of the adapter's controller.
+    nlohmann::json subsystemState(std::size_t adapter) {
+        const hal::DeviceBase* controller = adapter == 0 ? plain : faulted;
+        nlohmann::json state = processorState(adapter);
+        state["firmware"] = firmware(controller);
+        state["downshift"] = downshiftPair(controller);
+        return state;
+    }
+    // The machine saved, loaded from its file and restarted.
+    void restartMachine() {
+        sim::Machine::instance().save();
+        sim::Machine::load(machine);
+        sim::Machine::instance().restart();
+    }
+    // How many processor flashes the log confirms so far.
+    std::size_t sepsConfirmed() const {
+        const std::string line = "SEP flash confirmed successfully\n";
+        std::size_t count = 0;
+        for (std::size_t at = logger.text.find(line); at != std::string::npos;
+             at = logger.text.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     // The machine file changed by `edit`, loaded and enumerated afresh.
     void reloadWith(const std::function<void(nlohmann::json&)>& edit) {
@@ -153,19 +196,16 @@
     machinefs::path folder;
     std::string machine;
     QuorApi* api = nullptr;
+    // What findDevices took: nodes below the test's own root, gone with it.
+    hal::FlashDeviceBase* plain = nullptr;
+    hal::FlashDeviceBase* faulted = nullptr;
+    hal::FlashDeviceBase* waitingSep = nullptr;
+    hal::FlashDeviceBase* immediateSep = nullptr;
 };
 
 TEST_F(HostFlashMachine, ControllersAndProcessorsEndDeferredAndRunTheirImagesAfterARestart) {
     HostMachineRoot root;
-    hal::DeviceTreeBuilder(api).build(root);
-    hal::FlashDeviceBase* plain = controllerInSlot(root, "3");
-    hal::FlashDeviceBase* faulted = controllerInSlot(root, "4");
-    ASSERT_NE(nullptr, plain);
-    ASSERT_NE(nullptr, faulted);
-    hal::FlashDeviceBase* waitingSep = sepBelow(plain);
-    hal::FlashDeviceBase* immediateSep = sepBelow(faulted);
-    ASSERT_NE(nullptr, waitingSep);
-    ASSERT_NE(nullptr, immediateSep);
+    ASSERT_NO_FATAL_FAILURE(findDevices(root));
     EXPECT_EQ((std::vector<int>{0, 0}), downshiftPair(plain));
     EXPECT_EQ((std::vector<int>{0x05, 0xFB}), downshiftPair(faulted));
 
@@ -173,13 +213,7 @@
     // first.
     EXPECT_EQ(21, flashOnPool({waitingSep, plain, immediateSep, faulted})) << logger.text;
     EXPECT_NE(std::string::npos, logger.text.find("Number of SSDs: 0 Drives: 8 SEPs: 1\n"));
-    std::size_t sepsConfirmed = 0;
-    for (std::size_t at = logger.text.find("SEP flash confirmed successfully\n");
-         at != std::string::npos;
-         at = logger.text.find("SEP flash confirmed successfully\n", at + 1)) {
-        ++sepsConfirmed;
-    }
-    EXPECT_EQ(2u, sepsConfirmed) << logger.text;
+    EXPECT_EQ(2u, sepsConfirmed()) << logger.text;
     // The pending image, and the pair the controller reads at its next boot.
     EXPECT_EQ((std::vector<std::string>{"1.60", "2.00"}), firmware(plain));
     EXPECT_EQ((std::vector<int>{0x02, 0xFE}), downshiftPair(plain));
@@ -194,12 +228,52 @@
     EXPECT_EQ(true, waiting["download"]["pending"]);
     EXPECT_EQ("1.40", savedSep(1)["inquiry"]["revision"]);
 
-    sim::Machine::load(machine);
-    sim::Machine::instance().restart();
+    restartMachine();
     EXPECT_EQ((std::vector<std::string>{"2.00", "    "}), firmware(plain));
     EXPECT_EQ((std::vector<int>{0x02, 0xFE}), downshiftPair(plain));
     EXPECT_EQ((std::vector<int>{0x05, 0xFB}), downshiftPair(faulted));
     EXPECT_EQ("1.40", savedSep(0)["inquiry"]["revision"]);
+}
+
+TEST_F(HostFlashMachine, ControllerFlashedAloneLeavesTheOtherDevicesAsTheyWere) {
+    HostMachineRoot root;
+    ASSERT_NO_FATAL_FAILURE(findDevices(root));
+    nlohmann::json first = subsystemState(0);
+    const nlohmann::json second = subsystemState(1);
+
+    // All four devices together end at 21, the highest of their statuses.
+    EXPECT_GE(21, flashOnPool({plain})) << logger.text;
+    EXPECT_EQ(0u, sepsConfirmed()) << logger.text;
+    EXPECT_FALSE(logger.has("BootStrap update failed")) << logger.text;
+    first["firmware"] = nlohmann::json::array({"1.60", "2.00"});
+    first["downshift"] = nlohmann::json::array({0x02, 0xFE});
+    EXPECT_EQ(first, subsystemState(0));
+    EXPECT_EQ(second, subsystemState(1));
+
+    restartMachine();
+    first["firmware"] = nlohmann::json::array({"2.00", "    "});
+    EXPECT_EQ(first, subsystemState(0));
+    EXPECT_EQ(second, subsystemState(1));
+}
+
+TEST_F(HostFlashMachine, ProcessorFlashedAloneLeavesTheOtherDevicesAsTheyWere) {
+    HostMachineRoot root;
+    ASSERT_NO_FATAL_FAILURE(findDevices(root));
+    nlohmann::json first = subsystemState(0);
+    const nlohmann::json second = subsystemState(1);
+
+    EXPECT_GE(21, flashOnPool({waitingSep})) << logger.text;
+    EXPECT_EQ(1u, sepsConfirmed()) << logger.text;
+    // The image waits: the old revision still runs.
+    first["pending"] = true;
+    EXPECT_EQ(first, subsystemState(0));
+    EXPECT_EQ(second, subsystemState(1));
+
+    restartMachine();
+    EXPECT_EQ("1.40", processorState(0)["revision"]);
+    EXPECT_EQ(first["firmware"], nlohmann::json(firmware(plain)));
+    EXPECT_EQ(first["downshift"], nlohmann::json(downshiftPair(plain)));
+    EXPECT_EQ(second, subsystemState(1));
 }
 
 TEST_F(HostFlashMachine, ProcessorOfAControllerThatMayNotFlashProcessorsFailsUntouched) {
@@ -216,13 +290,18 @@
         }
     });
     HostMachineRoot root;
-    hal::DeviceTreeBuilder(api).build(root);
-    hal::FlashDeviceBase* controller = controllerInSlot(root, "3");
-    ASSERT_NE(nullptr, controller);
-    hal::FlashDeviceBase* sep = sepBelow(controller);
-    ASSERT_NE(nullptr, sep);
-
-    EXPECT_EQ(107, flashOnPool({sep})) << logger.text;
+    ASSERT_NO_FATAL_FAILURE(findDevices(root));
+    const std::vector<std::string> firstFirmware = firmware(plain);
+    const std::vector<std::string> secondFirmware = firmware(faulted);
+    const nlohmann::json secondProcessor = processorState(1);
+
+    // One task each: a shared one would tell only the highest status.
+    EXPECT_EQ(107, flashOnPool({waitingSep})) << logger.text;
+    EXPECT_EQ(107, flashOnPool({immediateSep})) << logger.text;
+    EXPECT_EQ(0u, sepsConfirmed()) << logger.text;
+    EXPECT_EQ(firstFirmware, firmware(plain));
+    EXPECT_EQ(secondFirmware, firmware(faulted));
+    EXPECT_EQ(secondProcessor, processorState(1));
     nlohmann::json untouched = savedSep(0);
     EXPECT_EQ("1.30", untouched["inquiry"]["revision"]);
     EXPECT_FALSE(untouched["download"].contains("pending"));
